When the painted extent holds only part of a scene, names go wrong. A feature lying outside the picture still gets its name, pushed against the nearest border as if it were there. A road or area that runs past the border is named for a spot that may be out of view, and it is ranked by its full size. Names should follow what the picture shows, give or take a dot's radius at the border: no name for a feature out of view, and a cut feature named on, and ranked by, its visible part. Features wholly in view keep today's placement.

LabelAnchor decides two things for each name: where it goes and how early it is placed. At present it maps every part of a drawable to image coordinates, takes the part with the largest bounds, and derives both values from that part. It never asks whether the part is inside the image. CViewTransform maps any coordinate, so a vertex far outside the extent simply gets a pixel position beyond the image.

That would be harmless if such a name fell off the picture, but DrawLabel moves a name's box in from the edge it would cross. This is right for a point close to the border, whose text would otherwise be cut. For a feature nowhere near the picture, the same step drags the name onto the border, where it labels nothing. It is then probably recorded as placed, so it can also push out the name of a feature that really is in view.

A point shows this most simply. Take the extent x 100..110, y 30..35 on a 200x100 image, so both scales are 20. A point at (115, 32) maps to (300, 60), and its anchor becomes (304, 56). That is over 100 px to the right of the image, yet the name is shifted back until its box ends at the right edge. With the new code, 300 lies beyond the visible frame, no piece of the shape remains, and LabelAnchor returns false.

Lines and areas go wrong in a second way. A line from (105, 32) to (125, 32) maps to (100, 60) and (500, 60). With two vertices the middle index is 1, so the anchor is (500, 60) and the size is 400. The new code cuts the line at x = 202, which leaves a run from 100 to 202. The anchor becomes (151, 60), in the middle of the visible stretch, and the size becomes 102.

An area that covers the whole view behaves much the same. A rectangle from x 90..120 and y 20..40 maps to x -200..400 and y -100..300, so the centre of its bounds is (100, 100), on the bottom edge of the image. Clipped to the view, its bounds run from -2 to 202 and from -2 to 102, and the centre is (100, 50), the middle of the picture. The size falls from 1000 to 308.

The simplest remedy would be to drop any name whose anchor is outside the image. That would remove the stray names, but it would also take away the name of every long road or large area whose middle happens to be elsewhere, and those are often the names a reader needs most. Dropping the inward shift in DrawLabel would be worse, because points near the border would then get truncated text. So I leave that shift alone and make sure the anchor it receives lies on the visible part of the shape.

I therefore put a step in front of the choice of the largest part. VisiblePieces returns what the image shows of a drawable, in image coordinates, and LabelAnchor chooses among those pieces with the same comparison as before: the largest width plus height wins, and ties keep the earlier one. Because the size now comes from the visible piece, a feature that barely enters the view no longer outranks one that fills a good part of it.

Each kind of geometry is cut in its own way. Points keep the vertices that are in view, so a multipoint is named beside its first visible vertex. Lines are cut segment by segment against the four borders, and consecutive visible segments are joined into runs. A line that leaves the view and comes back gives several runs, and the largest one carries the name. A segment that only touches a border gives no run, so no run is started for a mere corner contact.

Rings need more care, because clipping the outer ring alone would name a polygon even when the view lies entirely inside one of its holes. DrawShape already builds a single odd-even path from all the rings, so I move that code into RingsPath and use it for drawing and for clipping alike. Intersecting the path with the frame leaves nothing when the view sits in a hole, and the polygon then gets no name. The drawing itself keeps the same path, the same fill rule and the same order of parts.

What is wholly in view must not move. A part whose vertices all lie inside the frame is passed on unchanged, so an uncut line still uses its middle vertex by index and an uncut ring still uses the centre of its bounds. Only a cut run uses the position halfway along its length. The middle index would serve badly there, since a run of two points would put its name exactly on the border. QPainterPath::pointAtPercent measures by length on straight segments, so it gives that position directly.

The frame used for these checks is the image grown by kDotRadius on every side. A point just past the border still shows part of its dot, so it should keep its name. The margin also absorbs rounding: a vertex exactly on the extent's edge may map to a hair beyond the image, and it must not turn a whole line into a cut one. An anchor up to 2 px outside is harmless, because DrawLabel still shifts the box in. I test vertices one by one instead of asking whether the frame contains a part's bounds, because QRectF treats a rectangle without width or height as not contained, and that would misjudge single points and straight horizontal or vertical lines.

Two narrow cases follow from this choice. A point with a large icon loses its name once its vertex is more than 2 px outside, even if a corner of the icon still reaches into the image; I accept that, because the name belongs to the position and not to the symbol. A ring that encloses no area leaves nothing after clipping when the border cuts it, so it gets no name either. Geometry of an unknown kind keeps falling into the default branch and is treated as rings, which leaves its name unchanged when it is wholly in view.

For callers, the signatures and the shape and icon counts are untouched. The labels count in Result can change when the extent cuts the scene: it can fall, because names of features outside the view are no longer drawn, and it can rise, because those names no longer take up space. I also bring the comments in Paint and DrawLabel into line, since a drawable now fails to become a candidate when nothing of it is in view, and not just when it has no vertex.

Tests should pin down the visible results. A named point well outside the extent should give a labels count of 0 while its shape is still counted. A polygon around the whole view should put its text near the middle of the image, and the same polygon with a hole larger than the view should give no label. A line that runs out to the right should have its text over the visible stretch, away from the border. These need a QGuiApplication, because without one names are skipped, and the existing test that asserts CanDrawText() is false runs without it.

@@ -82,7 +82,13 @@
   CViewTransform(const QRectF& extent, const QImage& image)
       : extent_(extent),
         sx_(image.width() / extent.width()),
-        sy_(image.height() / extent.height()) {}
+        sy_(image.height() / extent.height()),
+        frame_(QRectF(0, 0, image.width(), image.height())
+                   .adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius)) {}
+
+  // What counts as in view, in image coordinates: the image grown by a dot's radius, so that a dot
+  // on the border is in view and rounding does not cut a shape that ends exactly there.
+  const QRectF& VisibleFrame() const { return frame_; }
 
   // Y is flipped so the largest latitude maps to row 0. Example: extent x 100..110, y 30..35 on a
   // 200x100 image gives sx = sy = 20, and (105, 32) maps to (100, 60).
@@ -112,6 +118,7 @@
   QRectF extent_;
   double sx_;
   double sy_;
+  QRectF frame_;
 };
 
 // Without a pen style the outline is a 1 px black solid line; a negative computed width is clamped
@@ -129,38 +136,151 @@
   return QBrush(style->GetForegroundColor(), ToQtBrushStyle(style->GetIdentify()));
 }
 
-// Where a name goes: beside a point, at the middle vertex of the longest line, at the centre of
-// the largest ring's bounds; `size` is the extent of that part in pixels (width plus height).
-// False when the shape has no vertex.
+// All rings of a drawable as one path. Every part, outer or inner, becomes a closed subpath, and
+// odd-even filling turns inner rings into holes whichever way they run.
+QPainterPath RingsPath(const CSceneDrawable& drawable, const CViewTransform& view) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  for (const CGeometryData& part : drawable.parts) {
+    path.addPolygon(view.ToImage(part));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Finds the piece of the segment a-b inside `frame`, as the parameters *from and *to with 0 at a
+// and 1 at b. False when the segment misses the frame or only touches it.
+bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& frame, double* from,
+                 double* to) {
+  const QPointF d = b - a;
+  // One entry per border (left, right, top, bottom): a + d * t is inside it when p * t <= q.
+  const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
+  const double q[] = {a.x() - frame.left(), frame.right() - a.x(), a.y() - frame.top(),
+                      frame.bottom() - a.y()};
+  *from = 0.0;
+  *to = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0.0) {
+      *from = std::max(*from, q[i] / p[i]);
+    } else if (p[i] > 0.0) {
+      *to = std::min(*to, q[i] / p[i]);
+    } else if (q[i] < 0.0) {
+      return false;  // parallel to the border and beyond it
+    }
+  }
+  return *from < *to;
+}
+
+// The runs of a line inside `frame`; a line that leaves it and comes back gives several.
+std::vector<QPolygonF> ClipLine(const QPolygonF& line, const QRectF& frame) {
+  std::vector<QPolygonF> runs;
+  bool open = false;  // whether the last run goes on into the next segment
+  for (int i = 1; i < line.size(); ++i) {
+    const QPointF a = line.at(i - 1);
+    const QPointF b = line.at(i);
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipSegment(a, b, frame, &from, &to)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      runs.emplace_back();
+      runs.back() << a + (b - a) * from;
+    }
+    runs.back() << a + (b - a) * to;
+    open = to == 1.0;
+  }
+  return runs;
+}
+
+// A stretch of a shape that is in view, in image coordinates; never without points.
+struct VisiblePiece {
+  QPolygonF points;
+  bool cut;  // false for a part that is in view as a whole, with its own vertices
+};
+
+std::vector<VisiblePiece> VisiblePieces(const CSceneDrawable& drawable,
+                                        const CViewTransform& view) {
+  const QRectF& frame = view.VisibleFrame();
+  std::vector<VisiblePiece> pieces;
+  bool cutRings = false;
+  for (const CGeometryData& part : drawable.parts) {
+    const QPolygonF points = view.ToImage(part);
+    if (points.isEmpty()) continue;
+    QPolygonF inside;
+    for (const QPointF& point : points) {
+      if (frame.contains(point)) inside << point;
+    }
+    if (inside.size() == points.size()) {
+      pieces.push_back(VisiblePiece{points, false});
+      continue;
+    }
+    switch (drawable.geometryType) {
+      case GEOMETRY_DATA_TYPE_POINT:
+      case GEOMETRY_DATA_TYPE_MULTIPOINT:
+        if (!inside.isEmpty()) pieces.push_back(VisiblePiece{inside, true});
+        break;
+      case GEOMETRY_DATA_TYPE_LINESTRING:
+      case GEOMETRY_DATA_TYPE_MULTILINESTRING:
+        for (const QPolygonF& run : ClipLine(points, frame)) {
+          pieces.push_back(VisiblePiece{run, true});
+        }
+        break;
+      default:
+        cutRings = true;
+        break;
+    }
+  }
+  if (cutRings) {
+    // Rings are clipped together, so that a view inside a hole shows nothing of the polygon.
+    QPainterPath window;
+    window.addRect(frame);
+    const QPainterPath visible = RingsPath(drawable, view).intersected(window);
+    const QList<QPolygonF> rings = visible.toSubpathPolygons(QTransform());
+    for (const QPolygonF& ring : rings) pieces.push_back(VisiblePiece{ring, true});
+  }
+  return pieces;
+}
+
+// Where a name goes, judged by what is in view: beside a point, at the middle of the longest line,
+// at the centre of the largest ring's bounds; `size` is the extent of that visible piece in pixels
+// (width plus height). False when nothing of the shape is in view.
 bool LabelAnchor(const CSceneDrawable& drawable, const CViewTransform& view, QPointF* anchor,
                  double* size) {
-  // Picks the non-empty part with the largest on-screen width plus height; ties keep the earlier
-  // part.
-  const CGeometryData* best = nullptr;
+  // Picks the visible piece with the largest width plus height; ties keep the earlier piece.
+  const std::vector<VisiblePiece> pieces = VisiblePieces(drawable, view);
+  const VisiblePiece* best = nullptr;
   QRectF bestBounds;
-  for (const CGeometryData& part : drawable.parts) {
-    if (part.Vertices().empty()) continue;
-    const QRectF bounds = view.ToImage(part).boundingRect();
+  for (const VisiblePiece& piece : pieces) {
+    const QRectF bounds = piece.points.boundingRect();
     if (best == nullptr || bounds.width() + bounds.height() >
                                bestBounds.width() + bestBounds.height()) {
-      best = &part;
+      best = &piece;
       bestBounds = bounds;
     }
   }
-  // Every part was empty, or there were none, so the drawable gets no name.
+  // No vertex at all, or none of the shape in view, so the drawable gets no name.
   if (best == nullptr) return false;
   *size = bestBounds.width() + bestBounds.height();
   switch (drawable.geometryType) {
-    // Points anchor at the best part's first vertex, moved right and up past the dot by its radius
+    // Points anchor at the best piece's first vertex, moved right and up past the dot by its radius
     // plus 2 px.
     case GEOMETRY_DATA_TYPE_POINT:
     case GEOMETRY_DATA_TYPE_MULTIPOINT:
-      *anchor = view.ToImage(best->Vertices().front()) + QPointF(kDotRadius + 2, -kDotRadius - 2);
+      *anchor = best->points.first() + QPointF(kDotRadius + 2, -kDotRadius - 2);
       return true;
-    // Lines anchor at the middle vertex by index: four or five vertices both give index 2.
+    // Whole lines anchor at the middle vertex by index: four or five vertices both give index 2. A
+    // cut run anchors halfway along its length, as its vertices may all be on the border.
     case GEOMETRY_DATA_TYPE_LINESTRING:
     case GEOMETRY_DATA_TYPE_MULTILINESTRING:
-      *anchor = view.ToImage(best->Vertices()[best->Vertices().size() / 2]);
+      if (best->cut) {
+        QPainterPath run;
+        run.addPolygon(best->points);
+        *anchor = run.pointAtPercent(0.5);
+      } else {
+        *anchor = best->points.at(best->points.size() / 2);
+      }
       return true;
     default:
       *anchor = bestBounds.center();
@@ -240,19 +360,9 @@
       for (const CGeometryData& part : drawable.parts) painter->drawPolyline(view.ToImage(part));
       return true;
     case GEOMETRY_DATA_TYPE_POLYGON:
-    case GEOMETRY_DATA_TYPE_MULTIPOLYGON: {
-      // Odd-even filling turns inner rings into holes whichever way they run.
-      QPainterPath path;
-      path.setFillRule(Qt::OddEvenFill);
-      for (const CGeometryData& part : drawable.parts) {
-        // Every part, outer or inner, becomes a closed subpath of one path so the fill rule can
-        // cut holes.
-        path.addPolygon(view.ToImage(part));
-        path.closeSubpath();
-      }
-      painter->drawPath(path);
+    case GEOMETRY_DATA_TYPE_MULTIPOLYGON:
+      painter->drawPath(RingsPath(drawable, view));
       return true;
-    }
     default:
       return false;
   }
@@ -293,8 +403,8 @@
   // mapRect gives the axis-aligned box around the rotated text, so angled names claim more room
   // than their glyphs.
   QRectF area = place.mapRect(bounds);
-  // A name stays whole inside the picture: moved in from the edge it would cross, left out when
-  // it is larger than the picture.
+  // A name stays whole inside the picture: its anchor belongs to the visible part of the shape, so
+  // it is only moved in from an edge it would cross, and left out when larger than the picture.
   const QRectF frame(0, 0, painter->device()->width(), painter->device()->height());
   if (area.width() > frame.width() || area.height() > frame.height()) return false;
   // One shift per axis suffices because the box already fits. Example: a box from x = -5 to 45 in
@@ -356,8 +466,9 @@
     if (drewIcon) ++result->icons;
   }
   if (!CanDrawText()) return true;
-  // Names last, so that shapes never cover them. The largest shapes place their names first (the
-  // topmost first among equals), and a name that would overlap one already placed is left out.
+  // Names last, so that shapes never cover them. The shapes with the largest visible part place
+  // their names first (the topmost first among equals), and a name that would overlap one already
+  // placed is left out.
   struct Candidate {
     const CSceneDrawable* drawable;
     QPointF anchor;
@@ -368,7 +479,7 @@
   // equal sizes.
   for (auto it = drawables.rbegin(); it != drawables.rend(); ++it) {
     Candidate candidate{&*it, QPointF(), 0};
-    // Drawables without a name, with the name hidden at this level or with no vertex are not
+    // Drawables without a name, with the name hidden at this level or with nothing in view are not
     // candidates.
     if (it->name.empty() || !it->display.IsNameShownAt(level) ||
         !LabelAnchor(*it, view, &candidate.anchor, &candidate.size)) {
